The refusal test for engine versions tries just one bad version, the number right above the highest one served. A negative version has to be refused as well, yet nothing here would notice if the plug-in or the benchmark's direct engine accepted one, or if either turned away every engine. For those two, the test should cover refused versions on both sides of the served range, including the extreme values. It should confirm that a refused engine is never asked for a processor, and that engines reporting the lowest and highest served versions still open. The existing plughost checks should stay as they are.

The test's only bad version is `kTooNew`, which is `kel::kHighestEngineVersion` plus one. With the highest version at 5, that makes 6. Both the plug-in section and the benchmark section write `kTooNew` into `script.version`, so each of them probes one side of the served range at a single point. The contract, however, has two sides. The bridge serves 0 to `kHighestEngineVersion`, and it compares the number as unsigned precisely so that a negative version falls outside that range.

That unsigned comparison is the part most easily lost. Suppose someone rewrites the check as a signed `version <= 5`. Version 6 is still refused, so both present sections keep passing. Version -1 would then be accepted, because -1 is less than 5, whereas compared as unsigned it is 4294967295 and is refused. The lowest 32-bit value behaves the same way: it becomes 2147483648 as unsigned and must be refused, but a signed comparison lets it through. So I want -1, `INT32_MIN` and `INT32_MAX` next to `kTooNew`, which gives both sides a near value and an extreme one.

There is a second gap, in the opposite direction. Every version the test uses is meant to fail, so an opener that refused every engine would satisfy the version checks here. A refusal test needs its counterpart, in which versions 0 and 5 open. For the plug-in, that means one processor is created, some engine objects are alive while the effect is open, no error box appears, and nothing is alive after closing. For the direct engine, it means `processor()` is not null and the engine's objects are gone once the object leaves scope.

The present checks also say little about how the refusal comes about. In the plug-in section, an effect with flags 0 and one parameter shows that it fell back to the base defaults, but it does not show that the engine was ever asked for its version. The test engine keeps a call log, so I can check that `KelMain` was received exactly once and `CreateProcessor` not at all. In the benchmark section, the comment beside `callCount` already names the two expected calls, `kelMain` and then the module's release. Checking `calls[0].op` and `calls[1].op` turns that comment into something the test enforces.

Counting calls needs a small helper, `callsTo`, because the log is a fixed array and `callCount` may run past its end. The helper limits the count to `kMaxCalls` before searching. For a refused engine the log holds only a couple of entries, so the limit hardly matters there, but a helper that reads the array without it would be a trap for the next test that uses it. `std::min` and `std::count_if` come from `<algorithm>`, which I include directly, along with `<cstdint>` for the integer types and limits.

For the repetition I considered gtest's value-parameterised tests. They would report each version as its own test, but they would need a fixture and an instantiation, and the plughost part does not vary by version. A plain loop with the version in `SCOPED_TRACE` gives enough information on failure: a message such as "the plug-in, version -1" says who opened the engine and with what. It also leaves the existing test and its name in place.

The harness needs some care. Today one `BridgeHarness` serves the whole test, and the effect is opened through it once. With four versions I would have to open the effect four times on the same harness, and I would have to check that it supports this. Constructing a harness per pass avoids the question, and it has a further benefit: `errorBoxes()` reports what was shown since that harness started, so a box from one version cannot be blamed on another. The engine's script is shared across harnesses, though, so each pass still calls `resetScript` before setting the version. The comment there has to say passes rather than sections.

The plughost section stays on `kTooNew`. It runs child processes, which the in-process script cannot reach, and the engine's environment word for this case, `version-too-new`, means one above the served range. Its exact refusal text is built from `kTooNew` too, so that constant keeps its meaning and its place. That section works from its own scratch installation, so it does not need a harness around it.

Scopes matter in the counterpart test. The direct engine has to be destroyed before `liveObjects` is read as 0, so it sits in an inner block, with the final check after it. For the plug-in, the same check comes after `installation.close()`. I leave out the value that `close()` answers and the effect's flags for a served engine, since neither is needed to show that the engine was opened and released.

With the current program I expect all of this to pass: 6, 2147483647, -2147483648 and -1 are refused by both in-process openers, while 0 and 5 are served. If the comparison becomes signed, the two negative passes fail; if the upper bound slips to 4, the pass for 5 fails; if version 0 is treated as missing, the pass for 0 fails. The introductory comment at the top speaks only of newer versions, so it has to describe both sides of the range, the single version plughost is tried with, and the versions that still open.

@@ -1,11 +1,15 @@
-// An engine that writes a contract version newer than the bridge serves is
-// refused by each of the three that open engines: the plug-in (silently, with
-// the base defaults), the benchmark's direct engine and plughost, which names
-// the version.
+// An engine that writes a contract version outside the range the bridge serves
+// is refused by each of the three that open engines: the plug-in (silently,
+// with the base defaults) and the benchmark's direct engine, tried with
+// versions on both sides of the range, and plughost, which names the version,
+// tried with the one just above it. The first two still open an engine whose
+// version is at either end of the range.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bridge_harness.h"
@@ -15,28 +19,44 @@
 
 namespace {
 
+using testengine::Op;
 using wine_test::binFolder;
 
 // The smallest version above the highest one served.
 const std::int32_t kTooNew = static_cast<std::int32_t>(kel::kHighestEngineVersion) + 1;
+// The nearest and the farthest version on each side of the served range. The negative ones are
+// refused only because versions are compared unsigned.
+const std::int32_t kRefusedVersions[] = {kTooNew, INT32_MAX, INT32_MIN, -1};
+// Both ends of the served range.
+const std::int32_t kServedVersions[] = {0, static_cast<std::int32_t>(kel::kHighestEngineVersion)};
 
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
 
+// How often the engine received `op`, as far as its call log reaches.
+int callsTo(const testengine::Script& script, Op op) {
+  const int logged = std::min(script.callCount, testengine::kMaxCalls);
+  return static_cast<int>(
+      std::count_if(script.calls, script.calls + logged,
+                    [op](const testengine::Call& call) { return call.op == op; }));
+}
+
 TEST(RefusedEngineVersion, EveryoneWhoOpensEnginesRefusesIt) {
-  BridgeHarness installation;
-  testengine::Script& script = installation.engine();
-
-  {
-    SCOPED_TRACE("the plug-in");
+  for (const std::int32_t version : kRefusedVersions) {
+    SCOPED_TRACE("the plug-in, version " + std::to_string(version));
+    BridgeHarness installation;
+    testengine::Script& script = installation.engine();
     BridgeTestHost host;
-    // The script is shared by all three sections, so each one resets it; otherwise counts such as
-    // callCount would carry over from the earlier section.
+    // The script is shared by every harness, so each pass resets it; otherwise counts such as
+    // callCount would carry over from the earlier pass.
     testengine::resetScript(script);
-    script.version = kTooNew;
+    script.version = version;
     AEffect* effect = installation.open(host);
     ASSERT_NE(effect, nullptr);
+    // The engine was asked for its version and then for nothing more.
+    EXPECT_EQ(callsTo(script, Op::KelMain), 1);
+    EXPECT_EQ(callsTo(script, Op::CreateProcessor), 0);
     // Flags 0 and one parameter are the base defaults; liveObjects 0 means the refused engine's
     // objects were all released, and no error box means the refusal was silent.
     EXPECT_EQ(effect->flags, 0);
@@ -45,13 +65,17 @@
     EXPECT_TRUE(installation.errorBoxes().empty());
     EXPECT_EQ(installation.close(), 1);
   }
-  {
-    SCOPED_TRACE("the benchmark");
+  for (const std::int32_t version : kRefusedVersions) {
+    SCOPED_TRACE("the benchmark, version " + std::to_string(version));
+    BridgeHarness installation;
+    testengine::Script& script = installation.engine();
     testengine::resetScript(script);
-    script.version = kTooNew;
+    script.version = version;
     const bench::DirectEngine direct(binFolder() + "kel_test_engine.dll");
     EXPECT_EQ(direct.processor(), nullptr);
-    EXPECT_EQ(script.callCount, 2);  // kelMain, then the module's release
+    EXPECT_EQ(script.callCount, 2);
+    EXPECT_EQ(script.calls[0].op, Op::KelMain);
+    EXPECT_EQ(script.calls[1].op, Op::ModuleRelease);
     EXPECT_EQ(script.liveObjects, 0);
   }
   {
@@ -94,4 +118,30 @@
   }
 }
 
+// Without this, openers that refuse every version would pass for correct ones.
+TEST(RefusedEngineVersion, BothEndsOfTheServedRangeOpen) {
+  for (const std::int32_t version : kServedVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    BridgeHarness installation;
+    testengine::Script& script = installation.engine();
+    BridgeTestHost host;
+    testengine::resetScript(script);
+    script.version = version;
+    ASSERT_NE(installation.open(host), nullptr);
+    EXPECT_EQ(callsTo(script, Op::CreateProcessor), 1);
+    EXPECT_GT(script.liveObjects, 0);
+    EXPECT_TRUE(installation.errorBoxes().empty());
+    installation.close();
+    EXPECT_EQ(script.liveObjects, 0);
+
+    testengine::resetScript(script);
+    script.version = version;
+    {
+      const bench::DirectEngine direct(binFolder() + "kel_test_engine.dll");
+      EXPECT_NE(direct.processor(), nullptr);
+    }
+    EXPECT_EQ(script.liveObjects, 0);
+  }
+}
+
 }  // namespace
